An incoming message can be built before its sender's user or device is known here. Both sender pointers, or just the device's, then stay null. When the message is saved later, its row is still written without the sender's app and user columns, even if both could be found by then, because saving does not look them up. Saving a message should first try to fill in whichever sender link is missing, so that the row gets connected to a contact that has since become known. A link that is already set must be kept, and a message whose sender is still unknown must save as it does today. Callers may find the sender pointers filled after a save.

A message from a check starts with null sender pointers when its sender is unknown, and the comment above PeltoInboxFromCheck says that sender() can look the user up later from senderUserID. That later lookup happens only if somebody calls sender(). save() does not: it goes straight to saveMessageRow(). The comment above columnValues() says that the app and user columns are left out while they are unknown, so a save writes whatever the pointers hold at that moment.

The device is worse off than the user. sender() stores a user it finds in senderUser, but it does nothing for senderAppObject. A message can therefore have its user resolved because a screen asked for it, and still be saved without its device. Messages loaded from rows probably start with null pointers as well, so they should gain from the same treatment.

Take a message with senderUserID "u1" and senderAppID "a1", built before user "u1" is known. The user and the device are stored afterwards, and then the message is saved. Today both pointers are still null if nobody has called sender(), so the row gets neither column. With the new lines, save() calls linkSender(), which gets the user through sender(), asks it for device "a1" with appByHash() and stores the result in senderAppObject. The columns are then built from two set pointers. If "u1" is known but "a1" is not, the user is linked and the device pointer stays null until a later save finds it.

I put the lookup in save() and not in columnValues(). columnValues() is const and only takes snapshots, and it probably runs while the row is being written, under the database semaphore. A user lookup may need cache locks and SQL of its own, so it is better finished before saveMessageRow() starts. It still has to be checked that no caller enters save() with a lock that findByUserIdHash() or appByHash() must not meet. A batch save that bypasses save() would not get the lookup, and I leave that path as it is.

I also considered resolving the device inside sender(), which would cover both pointers in one place. However, senderText() calls sender() for display, and appByHash() may have to load devices from the store. Putting that cost on a display path only to improve a stored row is the wrong trade. In save(), a write to the store follows anyway.

The pointers are atomics shared between threads, so a lookup must not overwrite one that another thread has stored meanwhile. sender() already solves this with a compare-exchange that returns the pointer stored first. The device needs the same rule, so I move it into a small template, keepFirst(), and use it in both places. sender() keeps its results: null when the lookup finds nobody, the found user when the slot was empty, and the other thread's user when that one came first.

The cases that need no work stay cheap. If senderUserID is empty and no user is set, sender() returns null and linkSender() stops there. If senderAppObject is already set, or senderAppID is empty, no device lookup is made. A sender who is still unknown costs one lookup per save, and the row is written without the columns, as now. I do not remember a failed lookup, because the contact may arrive before the next save. The two comments that describe the null pointers and the omitted columns should also say what save() now does.

A test should build a message from a check with an unknown user, store that user with the device, save the message, and expect both pointers and both columns to be set. A second case should have the user known and the device added later. A third should save with the sender still unknown and expect success with null pointers. A last one should set senderAppObject beforehand and check that the save leaves that pointer alone.

@@ -29,6 +29,27 @@
 // An incoming message without a known destruct time expires this long after
 // it was sent (8 days).
 constexpr qint32 unopenedLifetime = 691200;
+
+// Stores a pointer just looked up, unless another thread stored one first;
+// returns the one that counts.
+template <typename T>
+T *keepFirst(std::atomic<T *> &slot, T *found)
+{
+    T *first = nullptr;
+    return slot.compare_exchange_strong(first, found) ? found : first;
+}
+
+// Fills in the sender pointers that are still null, as far as the user and
+// the device are known by now. Pointers already set are kept.
+void linkSender(PeltoInbox *inbox)
+{
+    PeltoUser *user = inbox->sender();
+    if (!user || inbox->senderAppID.isEmpty() || inbox->senderAppObject.load())
+        return;
+    PeltoApp *app = user->appByHash(inbox->senderAppID);
+    if (app)
+        keepFirst(inbox->senderAppObject, app);
+}
 }
 
 PeltoInbox::PeltoInbox() = default;
@@ -57,7 +78,8 @@
 }
 
 // Builds a new message that the caller owns; nothing here saves it. With an unknown sender both
-// sender pointers stay null, and sender() can look the user up later from senderUserID.
+// sender pointers stay null, and with an unknown device the app pointer does. sender() can look
+// the user up later from senderUserID, and save() looks up whichever of the two is missing.
 PeltoInbox *PeltoInbox::PeltoInboxFromCheck(const QString &msgID_, const QString &msgIDs_, const QString &groupId_,
                                             const QString &type_, qint32 timestamp_, qint32 msec_,
                                             const QString &senderAppID_, const QString &senderUserID_,
@@ -111,7 +133,7 @@
 
 // Takes its snapshots first, each under its own guard and one after the other, so the two guards
 // are not held together here. The columns for conversation, app and user are left out while they
-// are unknown.
+// are unknown. Nothing is looked up here: save() fills in the sender pointers beforehand.
 PeltoMessage::Columns PeltoInbox::columnValues() const
 {
     QString serverId, localId;
@@ -152,6 +174,9 @@
 
 bool PeltoInbox::save()
 {
+    // The sender may have become known since the message was made. Looked up
+    // before the row is written, so that its columns can name the sender.
+    linkSender(this);
     return saveMessageRow();
 }
 
@@ -388,12 +413,8 @@
         return user;
     // Two threads may look it up at once; both find the same cached user.
     user = PeltoUser::findByUserIdHash(senderUserID);
-    PeltoUser *none = nullptr;
-    // If another thread stored the user first, the failed exchange puts that pointer into none,
-    // and it is returned.
-    if (user && !senderUser.compare_exchange_strong(none, user))
-        return none;
-    return user;
+    // If another thread stored the user first, that pointer is returned.
+    return user ? keepFirst(senderUser, user) : nullptr;
 }
 
 QString PeltoInbox::senderText()
